The suggestion tests leave open several promises that pmctl's header makes. A search that keeps a worse candidate because it is listed before a better one would pass today, and so would one that suggests the very word that was typed. Nothing checks that swapped letters cost 1 when they differ in case, or that the suggestion names a single candidate or three of them correctly. Please make the tests fail on such faults, so that a later change to the search cannot bring them in unnoticed. The existing expectations stay, and the program itself does not change.

The header describes `nearest` as returning the candidates nearest to the word, with abbreviations counted as near, and never the word itself. It also says that `edit_distance` treats letters of either case as the same and counts a swap with a neighbour as one step. The tests exercise most of this, but in a few places the inputs are too kind, so a wrong implementation could still satisfy them. The fault I want to mend is in the checks: I have no evidence that the search itself is wrong.

The clearest gap concerns list order. The check that an abbreviation beats a single edit is `nearest("shoe", {"shoed", "show"})`, which expects only "shoed". Here the better candidate comes first. Suppose an implementation remembers the least distance so far and appends whatever is at least as good, but forgets to discard the earlier finds when something better turns up. With "shoed" first, it rejects "show" and passes. With {"show", "shoed"} it would return both words, and no check in that test presents the list that way round.

The limit of three has a similar hole. The present check uses "b1" with "a1", "c1", "d1" and "e1", all of which are one replacement away, and expects the first three. A search that stops as soon as it has three near candidates passes this. Given "shoe" and {"show", "shop", "shot", "shoed"}, such a search would return "show", "shop" and "shot" and would never reach "shoed". The right answer is "shoed" alone, because the word abbreviates it. The new test expects exactly that, and a further check appends "shoes" to the list and expects "shoed" and "shoes" together, so a tie after the displacement is covered as well.

I also want a case that does not depend on abbreviations. "interfaec" is one swap from "interface", but two steps from "interfaces", namely the same swap and an inserted "s". Neither candidate begins with the typed word, so only the distance can decide. Both orders of the two candidates must therefore give "interface" alone. If the search accepts two edits at this length, the farther candidate is a real competitor. If it does not, the expectation holds anyway, so the check assumes nothing about the exact tolerance.

The parameterised cases can contribute too. They all run against one list in one fixed order, and none of them expects more than one candidate. The order of the list therefore must not affect any of these answers, and a second `TEST_P` can put each word to the same list reversed. I move the list into `known_words` so that both tests share it and cannot drift apart. This mainly catches faults tied to a position, such as missing the first or last entry. The displacement fault needs two near candidates at different distances, which is why I still want the dedicated test.

That second test is only valid while each case has at most one answer, because ties are named in the given order and would come out reversed. I state this with an `ASSERT_LE` on the size of `meant`, so anyone who later adds a tied case gets a failure that explains the assumption. The alternative is to sort both sides before comparing them, but that would hide the order, which is part of the contract, and would still be wrong once the limit of three applied.

The exclusion of the typed word has no check at all in these places: the only call with "show" as the word passes an empty list. An implementation without the exclusion would answer {"show"} for `nearest("show", {"show"})`, where the header requires an empty result. I add that case, and also "show", "fc" and "--json" to the parameterised cases with nothing expected, because the other entries of the list are too far from each of them.

When a real neighbour stands beside the word itself, I expect only that "show" is absent. The header does not say outright whether "shop" should then be offered, so demanding it would pin down more than is promised. `Not(Contains("show"))` says exactly what is known. For the same reason I leave out a word that differs from a candidate only in case.

For `edit_distance`, the present pairs include "SHOW" at 0 and "shwo" at 1, but these lines do not combine the two. If the swap comparison forgot to fold case, "SHWO" against "show" would cost 2 replacements instead of 1 swap, while both existing pairs would still pass. I add "SHWO" and "Hsow" at 1 and "hSWo" at 2. I also add "CA" to "abc" at 3, so that the rule about not editing a swapped pair again holds across case. `are_as_far_apart_as_it_takes_to_mend_one` already checks each pair in both directions.

Finally, `did_you_mean` is what a user reads, and its test covers only a pair of names and the fallback ending. It probably builds on `nearest` and `alternatives`, but its own output should be checked too. "shwo" with {"shop", "show"} should give "; did you mean show?", since "shop" is two edits away and "show" only one. "b1" should list three names with a comma and "or", and a known word with no other candidate should leave the ending unchanged.

All of these expectations follow from the header and the existing checks, so they should pass against the current program. If one of them fails, that points to a real fault in the search and not to a reason to relax the test. Apart from the shared list, which keeps its entries and order, the existing checks stay as they are.

@@ -6,8 +6,10 @@
 namespace {
 
 using pmctl::nearest;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // A pair of words and the edit distance expected between them.
 struct word_pair {
@@ -26,10 +28,13 @@
 
 // Letter case is ignored ("SHOW" is 0 from "show"). Swapping two neighbouring letters costs 1
 // ("shwo", "hsow"), and two such swaps cost 2 ("hswo"). "ca" to "abc" is 3 rather than 2, so a
-// swapped pair is not edited again afterwards.
+// swapped pair is not edited again afterwards. All this holds for letters of different case too
+// ("SHWO", "Hsow", "hSWo", "CA").
 INSTANTIATE_TEST_SUITE_P(all, word_pairs,
                          testing::Values(word_pair{"", "", 0}, word_pair{"", "show", 4}, word_pair{"show", "show", 0},
                                          word_pair{"SHOW", "show", 0}, word_pair{"shwo", "show", 1},
+                                         word_pair{"SHWO", "show", 1}, word_pair{"Hsow", "show", 1},
+                                         word_pair{"hSWo", "show", 2}, word_pair{"CA", "abc", 3},
                                          word_pair{"shw", "show", 1}, word_pair{"sshow", "show", 1},
                                          word_pair{"shop", "show", 1}, word_pair{"hsow", "show", 1},
                                          word_pair{"hswo", "show", 2}, word_pair{"ehternet", "ethernet", 1},
@@ -44,10 +49,19 @@
 
 class typings : public testing::TestWithParam<typing> {};
 
+// Every case draws from the same fixed list of commands and options.
+const std::vector<std::string> known_words = {"show",         "set", "clear",  "interface",
+                                              "port-channel", "fc",  "--json", "--all"};
+
 TEST_P(typings, are_answered_with_the_nearest) {
-    // Every case draws from the same fixed list of commands and options.
-    EXPECT_EQ(nearest(GetParam().word, {"show", "set", "clear", "interface", "port-channel", "fc", "--json", "--all"}),
-              GetParam().meant);
+    EXPECT_EQ(nearest(GetParam().word, known_words), GetParam().meant);
+}
+
+// A single answer cannot depend on where in the list it stands.
+TEST_P(typings, are_answered_alike_when_the_list_is_reversed) {
+    ASSERT_LE(GetParam().meant.size(), 1U) << "candidates that tie would be named in reverse";
+    const std::vector<std::string> reversed(known_words.rbegin(), known_words.rend());
+    EXPECT_EQ(nearest(GetParam().word, reversed), GetParam().meant);
 }
 
 // How much distance is forgiven grows with length: two edits are accepted for "intrefcae" and
@@ -65,7 +79,9 @@
                                          // too far, or too short to tell
                                          typing{"", {}}, typing{"s", {}}, typing{"xyz", {}}, typing{"shut", {}},
                                          typing{"sxxw", {}}, typing{"intrfacsss", {}}, typing{"-", {}},
-                                         typing{"--xml", {}}));
+                                         typing{"--xml", {}},
+                                         // in the list already, and nothing else is near
+                                         typing{"show", {}}, typing{"fc", {}}, typing{"--json", {}}));
 
 // Candidates tied at the least distance are all named, in their given order, up to three. A word
 // the typed one abbreviates beats one a single edit away. An empty list gives nothing.
@@ -74,6 +90,24 @@
     EXPECT_THAT(nearest("shoe", {"shoed", "show"}), ElementsAre("shoed"));  // an abbreviation is nearer
     EXPECT_THAT(nearest("b1", {"a1", "c1", "d1", "e1"}), ElementsAre("a1", "c1", "d1"));
     EXPECT_THAT(nearest("show", {}), IsEmpty());
+}
+
+// A nearer candidate displaces those listed before it, even when there are three of them already.
+TEST(nearest, prefers_the_nearer_wherever_it_is_listed) {
+    // one swap from "interface", but two edits from "interfaces"
+    EXPECT_THAT(nearest("interfaec", {"interface", "interfaces"}), ElementsAre("interface"));
+    EXPECT_THAT(nearest("interfaec", {"interfaces", "interface"}), ElementsAre("interface"));
+    // abbreviations that come last
+    EXPECT_THAT(nearest("shoe", {"show", "shoed"}), ElementsAre("shoed"));
+    EXPECT_THAT(nearest("shoe", {"show", "shop", "shot", "shoed"}), ElementsAre("shoed"));
+    EXPECT_THAT(nearest("shoe", {"show", "shop", "shot", "shoed", "shoes"}), ElementsAre("shoed", "shoes"));
+}
+
+// Whoever typed a word need not be told of that same word, whatever else is in the list.
+TEST(nearest, does_not_name_the_word_itself) {
+    EXPECT_THAT(nearest("show", {"show"}), IsEmpty());
+    EXPECT_THAT(nearest("show", {"show", "shop"}), Not(Contains("show")));
+    EXPECT_THAT(nearest("show", {"shop", "show"}), Not(Contains("show")));
 }
 
 // A million-letter word must come back empty within the test's running time, so the search cannot
@@ -97,4 +131,12 @@
     EXPECT_EQ(pmctl::did_you_mean("xyzzy", {"show", "shop"}, "; see --help"), "; see --help");
 }
 
+// The sentence names the nearest alone, be it one or three, and not the word that was typed.
+TEST(did_you_mean, names_only_the_nearest) {
+    EXPECT_EQ(pmctl::did_you_mean("shwo", {"shop", "show"}, "; see --help"), "; did you mean show?");
+    EXPECT_EQ(pmctl::did_you_mean("shoe", {"show", "shop", "shoed"}, "; see --help"), "; did you mean shoed?");
+    EXPECT_EQ(pmctl::did_you_mean("b1", {"a1", "c1", "d1", "e1"}, "; see --help"), "; did you mean a1, c1 or d1?");
+    EXPECT_EQ(pmctl::did_you_mean("show", {"show"}, "; see --help"), "; see --help");
+}
+
 }  // namespace
